In the screen pass, batches are only extended by the item directly before them. An interface that repeats a panel, an icon and a label in every row therefore breaks into a new batch at nearly every item, and the number of draw calls grows with the number of rows, although only a few textures are involved. Screen quads that share texture, program and clip should be drawn together, even when other items stand between them in the list, wherever this cannot change the picture. Overlapping items must still blend in list order, and the reported quad count must stay the same.

The place where batches come into being is Quad. It compares the texture, the text flag and the clip index with those of batches_.back() and pushes a new batch when any of them differs. Its comment says why it goes no further: blended quads must keep the list's order, so text, text, picture, text makes three batches. That is correct, but it is stricter than the picture requires.

The order of two blended quads matters only where both touch the same pixel. Interfaces are mostly made of things that sit beside each other. In a list of rows, the panel of the second row has nothing to do with the label of the first, yet that label ends the panel batch. Each row then costs a fresh set of draw calls, along with the program and texture changes between them.

I take two rows as an example. Panel 1 spans x 0 to 300 and y 200 to 240, with a label of five glyphs inside x 50 to 140 and y 212 to 232. Panel 2 spans the same x and y 150 to 190, with a five-glyph label at y 162 to 182. The present lines give four batches: a panel with 6 vertices, a label with 30, a panel with 6 and a label with 30. With twenty such rows there are forty.

Panel 2 can safely move in front of label 1, because their y ranges do not meet. That leaves two draws: the panels start at vertex 0 with a count of 12, and the labels start at vertex 12 with a count of 60. Label 2 still comes after panel 2, and label 1 still comes after panel 1, so every pair that overlaps keeps its order.

I could do this inside Quad by letting it search further back than batches_.back(). However, a batch is a contiguous range of vertices_, so extending an older one means inserting into the middle of the vector and shifting every later range, once per quad. Quad also does not know the extent of the item it belongs to. A separate step over the finished batches is simpler: it decides the order first and copies the vertices once. Quad keeps its cheap neighbour rule, and only the state comparison moves into a helper that both places use.

The step, JoinBatches, walks the built batches in order and keeps a list of draws. For each batch it looks back from the newest draw. If a draw has the same state, the batch joins it at the end. If a draw differs but shares no pixel with the batch, the search goes past it. If a draw differs and overlaps the batch, the search stops and the batch opens a new draw. Whatever a batch passes is therefore disjoint from it, and within one draw the list's order is kept.

A popup shows the case that must not change. Suppose a third item, a plain panel with the same texture as panel 1, covers x 40 to 200 and y 205 to 235. It overlaps label 1, so the search stops at the label's draw and never reaches panel 1. The result is still panel, label, popup in three draws, and since nothing joined, the function returns without touching vertices or batches.

One bounding box per draw is not enough for the overlap test. In a grid, the box around all the labels drawn so far soon covers cells that have not been reached yet, and joining would stop in the second row. So each draw has a total box for a quick rejection, and behind it the boxes of the batches it was built from, chained by index. The chain is walked only when the total box overlaps. A built batch is a sensible unit here, because it is usually one item or one run of neighbours, whereas testing glyph by glyph would multiply the work.

The boxes hold edges instead of reusing Rect. Rect stores a width, so its far edge is a sum that can round to slightly less than the real corner, and two quads could then count as separate when they are not. With edges taken straight from the vertices, a strict comparison is right even for panels that touch: a pixel centre on a shared edge is given to one side only. Italic glyphs are slanted, but their bounding box contains them, so the test errs towards keeping the order.

Clips have to agree with what Submit really lets through. Submit rounds a clip outwards, limits its top to the drawable's height and treats an index outside the list as unclipped. If the overlap test cut its boxes to the unrounded clip, it could miss a partly covered pixel that both quads reach. So I move the rounding and the index check into ScissorOf and ClipOf and use them in both places; the arguments passed to glScissor keep the same values. A label scrolled wholly out of its clip gets an empty box, overlaps nothing and blocks nothing.

The search needs a limit. A screen full of different textures without any overlap would otherwise compare each batch with all draws before it. Looking back over at most 32 draws covers rows made of a handful of kinds and bounds that case. A long overlapping chain inside one draw can still cost a linear walk, which I accept because batches number far fewer than quads. The working vectors are locals, so a frame with at least three batches allocates a little; fewer than three return at once, since two neighbours always differ in state.

The call belongs in DrawScreen, after the check of the atlas generation. Doing it at the end of BuildScreen would waste the work whenever the atlas starts over and the list is built again, and BuildScreen does not receive the height that the clip boxes need. Joining only moves vertices, so screen_quads_, computed from the size of vertices_, gives the same number as before. The renderer calls DrawWorld and DrawScreen once each with the same draw list, and neither call changes its form. World texts stay out of it: the test looks only at x and y, which says nothing about what covers what in perspective, and those texts probably form a single batch already because they share the atlas.

The comments need care, because several of them state the old rule. The one at the top says that a build is followed directly by its Submit, and the one above Quad presents three batches as the final result. Both would mislead the next reader, so they should say that the screen's batches may be joined afterwards. The comment on Submit should also state that the order of batches_ is the drawing order, since that is what any rearrangement has to respect.

Tests should pin down pixels more than counts. Useful lists are rows of panel, icon and label, a popup over a label with the same texture as an earlier panel, a grid, and two clips that meet at a fractional edge; each should match a rendering of the same items drawn one at a time over the same frame. screenQuads() should equal the number of pictures and visible glyphs in each of them. The number of draws is not exposed, so checking it would need a count of GL draw calls made from outside.

@@ -1,7 +1,10 @@
 /*
  * Turns the interface's draw list into coloured, textured quads and draws them in batches. A build
  * step (BuildScreen or BuildWorld) empties and refills vertices_ and batches_, and Submit draws
- * whatever they hold, so each build is followed directly by its Submit. Building text asks the
+ * whatever they hold, so no other build may come between a build and its Submit. For the screen,
+ * JoinBatches runs between the two: it draws batches of the same state together wherever the
+ * changed order cannot show, so that rows of panels and labels do not cost draws by the row.
+ * Building text asks the
  * atlas for glyphs, which can alter its pixels or start it over. That is why Submit uploads
  * changed rows before drawing, and why a build is repeated when the atlas's generation moved
  * during it.
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "host/render/FontFamily.h"
 #include "host/render/GlShader.h"
@@ -21,6 +26,9 @@
 constexpr int kFloatsPerVertex = 9;  // position 3, uv 2, colour 4
 // A point 10 above the baseline moves 2 to the right; one below the baseline moves left.
 constexpr float kItalicSlant = 0.2f;  // x shift per unit of height above the baseline
+// How many draws back a batch looks for one to join. Rows repeat a handful of states, so a short
+// reach finds them; the limit is for screens where nearly every picture has its own texture.
+constexpr std::size_t kJoinReach = 32;
 
 // One code point of UTF-8 at `p`; a broken sequence reads as U+FFFD, one byte long (as the
 // layout reads it, so that both count the same glyphs).
@@ -41,6 +49,152 @@
     }
     length = std::size_t(extra) + 1;
     return cp;
+}
+
+// The rectangle a clip index stands for; null for unclipped quads, which are those with -1 or an
+// index outside the list.
+const Rect* ClipOf(const std::vector<Rect>& clips, int clip) {
+    return clip >= 0 && std::size_t(clip) < clips.size() ? &clips[std::size_t(clip)] : nullptr;
+}
+
+// What glScissor takes, in pixels from the bottom-left.
+struct ScissorBox {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The scissor box of a clip in a drawable `height` pixels high.
+ScissorBox ScissorOf(const Rect& c, int height) {
+    // Rounded outwards so that partly covered pixels stay: x 10.4 with width 20.2 becomes 10 to 31.
+    const int x0 = int(std::floor(c.x)), y0 = int(std::floor(c.y));
+    const int x1 = int(std::ceil(c.x + c.width)), y1 = int(std::ceil(c.y + c.height));
+    // glScissor rejects negative sizes, so a box wholly off the top becomes empty instead.
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, std::min(y1, height) - y0)};
+}
+
+// An area of the screen by its edges. A Rect would not do: its far edge is a sum, which can round
+// to just short of the corner it came from.
+struct Box {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    // Touching is not overlapping: a pixel centre on a shared edge is filled by one side only.
+    bool Overlaps(const Box& o) const {
+        return !Empty() && !o.Empty() && x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
+    }
+    void Include(const Box& o) {
+        if (o.Empty()) return;
+        if (Empty()) {
+            *this = o;
+            return;
+        }
+        x0 = std::min(x0, o.x0);
+        y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1);
+        y1 = std::max(y1, o.y1);
+    }
+};
+
+// The box around `count` built vertices (at least one), less what the scissor box cuts away. It is
+// empty when the clip hides all of them.
+Box VisibleBox(const std::vector<float>& vertices, std::size_t first, std::size_t count, const Rect* clip, int height) {
+    const float* v = vertices.data() + first * kFloatsPerVertex;
+    Box box{v[0], v[1], v[0], v[1]};
+    for (std::size_t i = 1; i < count; ++i) {
+        v += kFloatsPerVertex;
+        box.x0 = std::min(box.x0, v[0]);
+        box.y0 = std::min(box.y0, v[1]);
+        box.x1 = std::max(box.x1, v[0]);
+        box.y1 = std::max(box.y1, v[1]);
+    }
+    if (clip) {
+        const ScissorBox s = ScissorOf(*clip, height);
+        box.x0 = std::max(box.x0, float(s.x));
+        box.y0 = std::max(box.y0, float(s.y));
+        box.x1 = std::min(box.x1, float(s.x + s.width));
+        box.y1 = std::min(box.y1, float(s.y + s.height));
+    }
+    return box;
+}
+
+// Whether quads of this texture, program and clip can go into the batch's draw call.
+template <class Batch>
+bool SameState(const Batch& b, GLuint texture, bool text, int clip) {
+    return b.texture == texture && b.text == text && b.clip == clip;
+}
+
+// Puts batches of the same state into one draw, also when others stand between them, as long as
+// the batch moved forward overlaps none of those it passes. Two rows of panel and label, built as
+// panel, label, panel, label, become panels, labels. Quads that overlap keep the list's order.
+// Only for flat lists in pixels: depth is not looked at.
+template <class Batch>
+void JoinBatches(std::vector<float>& vertices, std::vector<Batch>& batches, const std::vector<Rect>& clips, int height) {
+    // Neighbours always differ in state, so with two batches there is nothing to join.
+    if (batches.size() < 3) return;
+    constexpr std::size_t kNone = std::size_t(-1);
+    // One for each built batch, at the same index; `next` chains those of one draw in list order.
+    struct Piece {
+        Box box;
+        std::size_t next;
+    };
+    struct Draw {
+        std::size_t first, last;  // indices of pieces
+        Box box;                  // around all of them
+    };
+    std::vector<Piece> pieces;
+    std::vector<Draw> draws;
+    pieces.reserve(batches.size());
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const Batch& b = batches[i];
+        const Box box = VisibleBox(vertices, std::size_t(b.first), std::size_t(b.count), ClipOf(clips, b.clip), height);
+        pieces.push_back({box, kNone});
+        // The box around a whole draw soon covers the free cells of a grid as well, so it only
+        // rules overlaps out; the pieces decide.
+        const auto covers = [&](const Draw& draw) {
+            if (!draw.box.Overlaps(box)) return false;
+            for (std::size_t p = draw.first; p != kNone; p = pieces[p].next)
+                if (pieces[p].box.Overlaps(box)) return true;
+            return false;
+        };
+        Draw* home = nullptr;
+        const std::size_t stop = draws.size() > kJoinReach ? draws.size() - kJoinReach : 0;
+        for (std::size_t d = draws.size(); d > stop; --d) {
+            Draw& draw = draws[d - 1];
+            if (SameState(batches[draw.first], b.texture, b.text, b.clip)) {
+                home = &draw;
+                break;
+            }
+            // This batch has to stay on top of that draw, so it cannot go further forward.
+            if (covers(draw)) break;
+        }
+        if (!home) {
+            draws.push_back({i, i, box});
+            continue;
+        }
+        pieces[home->last].next = i;
+        home->last = i;
+        home->box.Include(box);
+    }
+    if (draws.size() == batches.size()) return;
+
+    // A draw call takes one contiguous range, so the vertices follow the new order.
+    std::vector<float> ordered;
+    std::vector<Batch> joined;
+    ordered.reserve(vertices.size());
+    joined.reserve(draws.size());
+    for (const Draw& draw : draws) {
+        Batch whole = batches[draw.first];
+        whole.first = GLsizei(ordered.size() / kFloatsPerVertex);
+        whole.count = 0;
+        for (std::size_t p = draw.first; p != kNone; p = pieces[p].next) {
+            const Batch& b = batches[p];
+            const auto from = vertices.begin() + std::ptrdiff_t(b.first) * kFloatsPerVertex;
+            ordered.insert(ordered.end(), from, from + std::ptrdiff_t(b.count) * kFloatsPerVertex);
+            whole.count += b.count;
+        }
+        joined.push_back(whole);
+    }
+    vertices.swap(ordered);
+    batches.swap(joined);
 }
 
 }  // namespace
@@ -86,10 +240,11 @@
 }
 
 // Appends one quad, extending the last batch when texture, program and clip are unchanged. Only
-// neighbours are joined, because blended quads must keep the list's order: text, text, picture,
-// text makes three batches.
+// neighbours are joined here, which keeps the list's order without looking at positions: text,
+// text, picture, text makes three batches. JoinBatches may bring the screen's closer together once
+// all of them are known.
 void GlGui::Quad(const Corner (&c)[4], ColorRGBA color, GLuint texture, bool text, int clip) {
-    if (batches_.empty() || batches_.back().texture != texture || batches_.back().text != text || batches_.back().clip != clip)
+    if (batches_.empty() || !SameState(batches_.back(), texture, text, clip))
         batches_.push_back({texture, text, clip, GLsizei(vertices_.size() / kFloatsPerVertex), 0});
     // Two triangles, counter-clockwise from the bottom-left corner.
     for (int i : {0, 1, 2, 0, 2, 3})
@@ -149,8 +304,9 @@
     Quad(c, item.color, texture, false, item.clip);
 }
 
-// Fills the batches in list order, so that later items blend over earlier ones. Fully transparent
-// items are dropped before a texture is looked up.
+// Fills the batches in list order, so that later items blend over earlier ones; JoinBatches relies
+// on that order to tell which of two overlapping batches is on top. Fully transparent items are
+// dropped before a texture is looked up.
 void GlGui::BuildScreen(const GuiDrawList& list) {
     vertices_.clear();
     batches_.clear();
@@ -201,8 +357,9 @@
     }
 }
 
-// Uploads and draws the built quads. Null `clips` means no scissoring. Blending is left on for the
-// caller to turn off.
+// Uploads and draws the built quads, one draw call a batch. The order of batches_ is the order of
+// drawing, so whatever rearranges them must keep overlapping quads in theirs. Null `clips` means no
+// scissoring. Blending is left on for the caller to turn off.
 void GlGui::Submit(const Matrix4& matrix, const std::vector<Rect>* clips, int height) {
     if (vertices_.empty()) return;
     if (auto rows = atlas_.TakeDirtyRows(); rows.last > rows.first) {
@@ -231,16 +388,11 @@
     for (const Batch& b : batches_) {
         if (clips && b.clip != scissor) {
             scissor = b.clip;
-            if (scissor >= 0 && std::size_t(scissor) < clips->size()) {
-                const Rect& c = (*clips)[std::size_t(scissor)];
-                // Rounded outwards so that partly covered pixels stay: x 10.4 with width 20.2
-                // becomes 10 to 31.
-                const int x0 = int(std::floor(c.x)), y0 = int(std::floor(c.y));
-                const int x1 = int(std::ceil(c.x + c.width)), y1 = int(std::ceil(c.y + c.height));
+            if (const Rect* c = ClipOf(*clips, scissor)) {
+                // The same box that JoinBatches cuts its batches to.
+                const ScissorBox s = ScissorOf(*c, height);
                 glEnable(GL_SCISSOR_TEST);
-                // glScissor rejects negative sizes, so a box wholly off the top becomes empty
-                // instead.
-                glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, std::min(y1, height) - y0));
+                glScissor(s.x, s.y, s.width, s.height);
             } else {
                 glDisable(GL_SCISSOR_TEST);
             }
@@ -276,6 +428,9 @@
     BuildScreen(list);
     // Quads built before the restart point at old atlas places, so the whole list is built again.
     if (atlas_.generation() != generation) BuildScreen(list);
+    // After the check above, so that a list built twice is joined once. Quads only change places
+    // here; their number stays.
+    JoinBatches(vertices_, batches_, list.clips, height);
     screen_quads_ = vertices_.size() / (6 * kFloatsPerVertex);
     // Pixels, origin bottom-left, to clip space.
     Matrix4 m;
